Several of the textured-triangle tests judge a drawing by a few sampled pixels or by a bounding box. A stray pixel elsewhere, a hole inside the shape or paint beyond its outline can therefore pass. Squares hanging over a side of the screen should be covered as well. Each drawing test should judge the picture as a whole, leaving aside only pixels that rounding may decide and the inside of the clipped floor. A mismatch should report where the picture differs and which colours were found and expected. Existing expectations must hold as strictly as before.

The weakness is in how these tests look at the back buffer. The colour-key test draws a square of half-size 10 and then reads two pixels, (95, 100) and (105, 100). The saturation check in the additive test reads only (120, 90). The perspective test samples a handful of rows, all in column 160. Everything between and around those points goes unchecked.

The other style in use is the box from lit_box, which keeps the extreme lit columns and rows plus a count. The depth test compares the four sides with 180, 220, 70 and 110 but ignores the count. A square with a gap along the diagonal shared by its two triangles would still have the right box. For a rasteriser that gap is a likely mistake, so the test should notice it.

The flat-square test already does the right thing: it walks all W by H pixels and compares each with a computed colour. The additive and partial-square tests have their own shorter loops. The natural step is to turn that walk into a shared check and let each test supply only the expected colour for a pixel.

I put this in picture_is, a template that takes a callable want(x, y) and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the tests that stop at the first wrong case keep doing so.

Diagnostics matter as much as coverage. The depth test currently compares two vectors of 76800 values with EXPECT_EQ, and googletest prints only the first few elements of a long container, so a failure says almost nothing about the place. The new check reports how many pixels differ, the box that contains them and the first differing pixel, with both colours as six hexadecimal digits. That box is the same Box structure, so I move the min and max bookkeeping into an add member that lit_box and picture_is share.

Two small helpers complete this. in_square says whether a pixel lies in the half-open range from the centre minus s up to the centre plus s on both axes, which is exactly the condition in the present flat-square loop. snapshot copies the back buffer and replaces the same long vector construction where the partial-square and depth tests keep a picture for later. I pass the expected picture as a lambda with a name, because EXPECT_TRUE prints its argument text on failure and a whole lambda body there would bury the message.

Take the colour-key test with transparent equal to 1. Suppose the library left pixel (91, 92) black instead of letting the background through. The present lines read 0x333333 at (95, 100) and 0x00ff00 at (105, 100), and pass. Under the new lines want(91, 92) is 0x333333, because the pixel is inside the square and left of column 100, so the check fails with "pixel 91,92 is 0x000000, not 0x333333". With transparent equal to 0 the same pixel must be black.

The flat-square cases include one of half-size 136 around (160, 120), which runs past the top and bottom of the screen, but none passes the left or right side. I add four cases of half-size 7, one for each side. Case{3, 90, 7} spans columns -4 to 9, so columns 0 to 9 are visible. Pixel (0, 83) must be red, (3, 90) white and (10, 90) black. The expectation needs no special treatment, since picture_is only visits pixels that exist.

In the additive test one full comparison replaces both the inner loop and the count, and it is no weaker: the square must have c.want and everything else must be black. The saturation part gets the same treatment, with 0xe0ffff inside and 0xa0a0a0 outside. Its comment says the square is drawn twice, but the code draws it once, and 0xa0a0a0 plus 0x406080 with each channel capped already gives 0xe0ffff. I correct the comment rather than the drawing.

For the partial square, the picture on screen after the second draw is the one to judge. From column 113 onwards it must equal the whole square's picture, and left of that column it must be black. The count of 13 * 8 lit pixels stays, now taken from lit_box over the full screen. That is stricter than counting inside the region, because a lit pixel anywhere else would spoil it.

Perspective needs more care, because the slanted sides do not fall on whole pixels. I keep all the sampled rows as they are and add a comparison against the outline, whose half-width grows from 20 at row 100 to 60 at row 180. Pixels close to the outline, to row 120 where the colours meet, or to the shared diagonal are accepted as drawn, which the lambda does by returning the pixel's own value. At (150, 110) the outline is more than a pixel away and the row is above 120, so red is required. At (100, 110) the pixel is well outside, so black is required.

I leave out the shared diagonal there because none of the sampled rows settles whether rounding closes it on a receding surface. In the depth test I do rely on a closed diagonal, since the square faces the eye and is reduced to exactly half size, so its corners land on whole pixels. The expected count is then 40 * 40. I infer this from the exact box rather than from the rasteriser's source, so it is the first thing to confirm when the suite runs.

For the floor that crosses the near plane, the present checks say that it stays at or below row 120 and reaches the bottom. I add that it does not spill sideways or above its far edge. The floor lies 60 below the eye and extends 100 to either side, so at a given row its half-width is the distance below row 120 times 100/60. At row 150 that is about 51, so pixel (100, 150), roughly 59 columns from the centre, must be black even with the two-pixel margin. The far edge falls between rows 137 and 138. I do not demand that the inside is filled, because clipping may introduce further seams whose positions I should not assume.

The additional headers are all standard: sstream and iomanip for the message, and algorithm, cstdint, string and utility for names the tests already use and probably receive indirectly today. The library needs no change. These checks pin down coverage, clipping and background preservation, and when one of them breaks the message should point straight to the place.

@@ -1,7 +1,13 @@
 // Textured triangles through the default 3D view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -29,17 +35,49 @@
 struct Box {
     int x1 = W, y1 = H, x2 = -1, y2 = -1;  // x2, y2 exclusive once found
     int count = 0;
+
+    void add(int x, int y) {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
+        ++count;
+    }
 };
 Box lit_box() {
     Box b;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (headless::pixel(x, y) != 0) {
-                b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
-                b.x2 = std::max(b.x2, x + 1), b.y2 = std::max(b.y2, y + 1);
-                ++b.count;
-            }
+            if (headless::pixel(x, y) != 0) b.add(x, y);
     return b;
+}
+
+// Whether flat_square(cx, cy, s) in the screen plane covers pixel (x, y).
+bool in_square(int x, int y, int cx, int cy, int s) {
+    return x >= cx - s && x < cx + s && y >= cy - s && y < cy + s;
+}
+
+// The back buffer as it stands, to compare with a later picture.
+std::vector<std::uint32_t> snapshot() {
+    return std::vector<std::uint32_t>(headless::back_buffer(), headless::back_buffer() + W * H);
+}
+
+// Whether every pixel of the back buffer has the colour that want(x, y) gives for it. A failure
+// tells how many differ, the box they lie in and the first of them, row by row from the top.
+template <typename Want>
+testing::AssertionResult picture_is(Want want) {
+    Box wrong;
+    std::ostringstream first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t got = headless::pixel(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong.count == 0)
+                first << "pixel " << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(6)
+                      << got << ", not 0x" << std::setw(6) << wanted;
+            wrong.add(x, y);
+        }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count << " pixels differ, from " << wrong.x1 << "," << wrong.y1
+                                       << " to " << wrong.x2 - 1 << "," << wrong.y2 - 1 << "; " << first.str();
 }
 
 class TriangleTest : public LibraryTest {
@@ -63,19 +101,18 @@
     struct Case {
         int cx, cy, s;
     };
-    for (Case c : {Case{160, 120, 18}, Case{50, 70, 5}, Case{37, 201, 1}, Case{160, 120, 136}}) {
+    // The last four hang over one side of the screen each: left, right, top, bottom.
+    for (Case c : {Case{160, 120, 18}, Case{50, 70, 5}, Case{37, 201, 1}, Case{160, 120, 136}, Case{3, 90, 7},
+                   Case{W - 4, 150, 7}, Case{90, 2, 7}, Case{210, H - 5, 7}}) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " half-size " << c.s);
         clear_draw_target();
         ASSERT_EQ(draw(flat_square(c.cx, c.cy, static_cast<float>(c.s)), quarters), 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                std::uint32_t want = 0;
-                if (x >= c.cx - c.s && x < c.cx + c.s && y >= c.cy - c.s && y < c.cy + c.s) {
-                    bool right = x >= c.cx, bottom = y >= c.cy;
-                    want = bottom ? (right ? 0xffffffu : 0x0000ffu) : (right ? 0x00ff00u : 0xff0000u);
-                }
-                ASSERT_EQ(headless::pixel(x, y), want) << x << "," << y;
-            }
+        auto want = [&](int x, int y) -> std::uint32_t {
+            if (!in_square(x, y, c.cx, c.cy, c.s)) return 0;
+            const bool right = x >= c.cx, bottom = y >= c.cy;
+            return bottom ? (right ? 0xffffffu : 0x0000ffu) : (right ? 0x00ff00u : 0xff0000u);
+        };
+        ASSERT_TRUE(picture_is(want));
     }
     // At the texture's own size the bilinear filter gives back the texels exactly.
     std::vector<std::uint32_t> texels;
@@ -84,7 +121,10 @@
     set_texture_filter(1);
     clear_draw_target();
     draw(flat_square(100, 100, 2), sixteen);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(headless::pixel(98 + i % 4, 98 + i / 4), texels[i]) << i;
+    auto texel = [&](int x, int y) -> std::uint32_t {
+        return in_square(x, y, 100, 100, 2) ? texels[(y - 98) * 4 + x - 98] : 0u;
+    };
+    EXPECT_TRUE(picture_is(texel));
 }
 
 TEST_F(TriangleTest, AdditiveSquareAddsEveryPixelOnceAtTheStrength) {
@@ -99,17 +139,16 @@
         set_blend_mode(2, c.strength);
         draw(flat_square(120, 90, 20), flat);
         set_blend_mode(0, 255);
-        for (int y = 70; y < 110; ++y)
-            for (int x = 100; x < 140; ++x) ASSERT_EQ(headless::pixel(x, y), c.want) << x << "," << y;
-        Box b = lit_box();
-        EXPECT_EQ(b.count, c.strength == 0 ? 0 : 40 * 40);
-    }
-    // Saturation: twice at full strength on a bright background.
+        auto want = [&](int x, int y) { return in_square(x, y, 120, 90, 20) ? c.want : 0u; };
+        ASSERT_TRUE(picture_is(want));
+    }
+    // Saturation: once at full strength on a bright background, which stays as it was around it.
     draw_rectangle(0, 0, W, H, 0xa0a0a0, 1);
     set_blend_mode(2, 255);
     draw(flat_square(120, 90, 20), flat);
     set_blend_mode(0, 255);
-    EXPECT_EQ(headless::pixel(120, 90), 0xe0ffffu);
+    auto saturated = [](int x, int y) { return in_square(x, y, 120, 90, 20) ? 0xe0ffffu : 0xa0a0a0u; };
+    EXPECT_TRUE(picture_is(saturated));
 }
 
 TEST_F(TriangleTest, PartOfAFacingSquareMatchesTheWholeWhereTheyOverlap) {
@@ -124,10 +163,9 @@
         return quad(vertex(x1, 140, 0, u1, 0), vertex(x2, 140, 0, u2, 0), vertex(x1, 132, 0, u1, 1),
                     vertex(x2, 132, 0, u2, 1));
     };
-    auto drawn = [&](const std::vector<TexturedVertex>& v) {
+    auto redraw = [&](const std::vector<TexturedVertex>& v) {
         clear_draw_target();
         draw(v, strip);
-        return std::vector<std::uint32_t>(headless::back_buffer(), headless::back_buffer() + W * H);
     };
     struct Case {
         const char* name;
@@ -137,16 +175,14 @@
         for (Case c : {Case{"upright", 0, 1, 0.5f, 1}, Case{"mirrored", 1, 0, 0.5f, 0}}) {
             SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
             set_blend_mode(mode, 255);
-            const std::vector<std::uint32_t> whole = drawn(square(100, 126, c.whole_u1, c.whole_u2));
-            const std::vector<std::uint32_t> part = drawn(square(113, 126, c.part_u1, c.part_u2));
+            redraw(square(100, 126, c.whole_u1, c.whole_u2));
+            const std::vector<std::uint32_t> whole = snapshot();
+            redraw(square(113, 126, c.part_u1, c.part_u2));
             set_blend_mode(0, 255);
-            int lit = 0;
-            for (int y = 100; y < 108; ++y)
-                for (int x = 113; x < 126; ++x) {
-                    ASSERT_EQ(part[y * W + x], whole[y * W + x]) << x << "," << y;
-                    lit += part[y * W + x] != 0;
-                }
-            EXPECT_EQ(lit, 13 * 8);
+            // Left of the part nothing is drawn.
+            auto want = [&](int x, int y) { return x >= 113 ? whole[y * W + x] : 0u; };
+            ASSERT_TRUE(picture_is(want));
+            EXPECT_EQ(lit_box().count, 13 * 8);
         }
 }
 
@@ -156,8 +192,13 @@
     for (int transparent : {0, 1}) {
         draw_rectangle(0, 0, W, H, 0x333333, 1);
         draw(flat_square(100, 100, 10), ring, transparent);
-        EXPECT_EQ(headless::pixel(95, 100), transparent == 1 ? 0x333333u : 0u);
-        EXPECT_EQ(headless::pixel(105, 100), 0x00ff00u);
+        SCOPED_TRACE(transparent);
+        auto want = [&](int x, int y) -> std::uint32_t {
+            if (!in_square(x, y, 100, 100, 10)) return 0x333333;
+            if (x >= 100) return 0x00ff00;
+            return transparent == 1 ? 0x333333 : 0;
+        };
+        EXPECT_TRUE(picture_is(want));
     }
 }
 
@@ -170,14 +211,16 @@
     EXPECT_EQ(b.x2, 220);
     EXPECT_EQ(b.y1, 70);
     EXPECT_EQ(b.y2, 110);
+    EXPECT_EQ(b.count, 40 * 40) << "the square has no holes";
     // The same square wound the other way round.
-    std::vector<std::uint32_t> front(headless::back_buffer(), headless::back_buffer() + W * H);
+    const std::vector<std::uint32_t> front = snapshot();
     std::vector<TexturedVertex> v = flat_square(240, 60, 40, D);
     std::swap(v[1], v[2]);
     std::swap(v[4], v[5]);
     clear_draw_target();
     draw(v, white);
-    EXPECT_EQ(std::vector<std::uint32_t>(headless::back_buffer(), headless::back_buffer() + W * H), front);
+    auto same = [&](int x, int y) { return front[y * W + x]; };
+    EXPECT_TRUE(picture_is(same));
 }
 
 TEST_F(TriangleTest, TextureFollowsPerspective) {
@@ -196,6 +239,20 @@
     EXPECT_EQ(headless::pixel(160, 179), 0x0000ffu);
     EXPECT_EQ(headless::pixel(160, 98), 0u);
     EXPECT_EQ(headless::pixel(160, 181), 0u);
+    // The same over the whole picture: the figure is 20 wide to either side of column 160 at row
+    // 100 and 60 at row 180. Pixels next to its outline, to row 120 or to the diagonal that the
+    // two triangles share are taken as they are, since rounding may decide them.
+    auto want = [](int x, int y) -> std::uint32_t {
+        const float across = static_cast<float>(x) + 0.5f - 160, row = static_cast<float>(y) + 0.5f;
+        const float inside = 20 + (row - 100) / 2 - std::fabs(across);
+        if (row < 99 || row > 181 || inside < -1) return 0;
+        const bool outline = row < 101 || row > 179 || inside < 1;
+        const bool middle = std::fabs(row - 120) < 1;
+        const bool diagonal = std::fabs(across + row - 120) < 2;
+        if (outline || middle || diagonal) return headless::pixel(x, y);
+        return row < 120 ? 0xff0000u : 0x0000ffu;
+    };
+    EXPECT_TRUE(picture_is(want));
 }
 
 TEST_F(TriangleTest, TrianglesCrossingTheNearPlaneAreClippedNotInverted) {
@@ -210,6 +267,15 @@
     ASSERT_GT(b.count, 0);
     EXPECT_GE(b.y1, 120);
     EXPECT_EQ(b.y2, H) << "the floor reaches the bottom of the screen";
+    // Nothing spills past the floor's outline: it is 100 wide to either side and 60 below the
+    // eye, and its far edge shows between rows 137 and 138. Inside, any colour will do here.
+    auto floor_only = [](int x, int y) -> std::uint32_t {
+        const float across = std::fabs(static_cast<float>(x) + 0.5f - 160);
+        const float row = static_cast<float>(y) + 0.5f;
+        const bool outside = row < 137 || across > (row - 120) * 100 / 60 + 2;
+        return outside ? 0u : headless::pixel(x, y);
+    };
+    EXPECT_TRUE(picture_is(floor_only));
     // Wholly behind the eye, or with no area, nothing is drawn; a NaN draws nothing either.
     clear_draw_target();
     draw(flat_square(160, 120, 50, -2 * D), white);
